The input run tests play back only a well-formed file of whole records. Nothing pins what a game sees when its playback file contains a damaged record, ends partway through a record's keyboard string, or does not exist. Those are the files people end up with after an interrupted recording or a mistyped path, and a regression there would pass these tests unnoticed. Please cover these three cases with whole headless runs, checking both the exit code and the string printed on each of the five steps. The existing playback test should keep checking what it checks today.

The playback test here builds three records whose keyboard strings grow from "a" to "ab" to "ab" plus an accented character, writes them to a file, and runs the game on it. It expects exit code 0 and five printed strings, the last three equal because the file runs out after the third record. That covers a sound file that ends exactly on a record boundary. No playback run in this test feeds the game a file that is unsound or absent.

The input module's header does promise something for those files. A record whose keyboard string has no end counts as damaged, leaves the input state as it was and ends the reading of the file. A short record fills only the fields it holds whole. A file that does not open leaves playback requested but without a file. These promises matter most in a real run, where the command line, the step's input update and the script reading `keyboard_string` all work together, so I want to check them by running the game rather than by calling the decoder directly.

For the damaged case I start from three good records, "a", "ab" and "abc", and overwrite the second record's whole string field with the byte 'x'. The field runs from `IO_REC_STRING` to `IO_REC_LAST_KEY`, so taking its bounds from those offsets removes every possible terminator without a hand-counted length. The third record is deliberately good. The five steps should print "a" each time. If the reader skipped the damaged record and carried on, the third step would print "abc", and the comparison would fail. With only two records, that mistake would go unnoticed.

For the cut file I use two records, "a" and "ab", and shorten the bytes so that the second record holds its first field and the two characters of its string, but no terminator. The string field is then incomplete, so it must not be applied, and all five steps should again print "a". I prefer this cut to one placed right after the string field. There the string would be whole, and the expected output would depend on how the run hands a short read to the decoder, which would still have to be checked. Cutting inside the string gives the same answer whether the partial record is decoded field by field or dropped altogether.

For the missing file I name a path in the fixture's scratch folder that nothing creates. The run should still exit with code 0 and print five empty strings, since nothing is typed in a headless run and there is no record to supply any text. Checking the complete list matters here as well, because an exit code alone would not show that the game really took its five steps.

Both file-based cases need records made from keyboard strings, and the existing test does that inline with a loop that grows one `IOInputState` character by character. Copying the loop twice would bury the point of each test, so I move record building into a static helper on the fixture, `TypedRecords`, which takes a list of strings and returns the bytes. It takes `std::u32string` because the record stores character codes rather than UTF-8. Copying those codes into a fresh state leaves the terminator in place, since the array is zero-initialised.

The existing test then calls `TypedRecords` with U"a", U"ab" and U"ab\u00E9". The present loop writes 'a' for the first record, adds 'b' for the second and adds 0xE9 for the third, and the new call puts the same codes into the three records. Each state is now built afresh instead of carried over, but the loop only ever changes `keyboardString`, so the other fields hold their defaults either way. The expected list of "a", "ab" and three times `typed`, the exit code check and the check that the unused recording file does not exist all stay as they are.

I considered a single parameterised test for the three new cases, but each one prepares its file differently, and a failure is easier to read when the test name says which kind of file went wrong. I also leave out the reversed order of `-record` and `-playback`. How the options share a file name is a command-line question, and the answer would need checking separately before a test could pin it.

Besides the tests, the change needs `<algorithm>` for `std::copy` and `std::fill_n`. The comment at the top of the file also has to grow, because it describes playback only as printing the strings the file holds. It should now say that reading stops at a damaged or cut record and that a missing file leaves the string empty. Nothing in the runner changes.

@@ -1,8 +1,10 @@
 // Whole headless runs of runner-bytecode with -record and -playback: a game that prints
 // keyboard_string every step and ends after five steps records one record per step, and played
-// from a file of records it prints the strings the file holds.
+// from a file of records it prints the strings the file holds. A damaged record, or one cut short
+// inside its string, leaves the last string standing; a missing file leaves it empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +49,19 @@
         return {run.exitCode, run.output};
     }
 
+    // The bytes of a playback file: one record for each keyboard string, given as character codes.
+    static std::vector<uint8_t> TypedRecords(const std::vector<std::u32string>& strings) {
+        std::vector<uint8_t> bytes;
+        for (const std::u32string& codes : strings) {
+            IOInputState state;
+            std::copy(codes.begin(), codes.end(), state.keyboardString);
+            uint8_t record[IO_RECORD_SIZE];
+            IO_EncodeRecord(state, record);
+            bytes.insert(bytes.end(), record, record + IO_RECORD_SIZE);
+        }
+        return bytes;
+    }
+
     static std::vector<std::string> TypedLines(const std::string& text) {
         std::vector<std::string> out;
         for (const std::string& line : LinesStartingWith(text, "typed:")) out.push_back(line.substr(6));
@@ -64,17 +79,8 @@
 
 TEST_F(InputRun, PlaysTheTypedStringBack) {
     const std::string file = dir / "typed.rec";
-    std::vector<uint8_t> bytes;
-    IOInputState state;
     const std::string typed = "ab\xC3\xA9";  // the third character is two bytes
-    const uint32_t codes[] = {'a', 'b', 0xE9};
-    for (int i = 0; i < 3; ++i) {
-        state.keyboardString[i] = codes[i];
-        uint8_t record[IO_RECORD_SIZE];
-        IO_EncodeRecord(state, record);
-        bytes.insert(bytes.end(), record, record + IO_RECORD_SIZE);
-    }
-    WriteBytesFile(file, bytes);
+    WriteBytesFile(file, TypedRecords({U"a", U"ab", U"ab\u00E9"}));
     // -record first and -playback second: the second file is played and nothing is recorded.
     const std::string unused = dir / "unused.rec";
     const auto [code, text] = Run({"-record", unused, "-playback", file});
@@ -84,4 +90,32 @@
     EXPECT_FALSE(fs::exists(unused));
 }
 
+TEST_F(InputRun, StopsPlayingAtADamagedRecord) {
+    const std::string file = dir / "damaged.rec";
+    std::vector<uint8_t> bytes = TypedRecords({U"a", U"ab", U"abc"});
+    // The second record's keyboard string is filled to its last byte and has no end.
+    std::fill_n(bytes.begin() + IO_RECORD_SIZE + IO_REC_STRING, IO_REC_LAST_KEY - IO_REC_STRING, uint8_t{'x'});
+    WriteBytesFile(file, bytes);
+    const auto [code, text] = Run({"-playback", file});
+    EXPECT_EQ(code, 0) << text;
+    // The good record after the damaged one is not played either.
+    EXPECT_EQ(TypedLines(text), std::vector<std::string>(5, "a")) << text;
+}
+
+TEST_F(InputRun, KeepsTheStringWhenTheFileEndsInsideOne) {
+    const std::string file = dir / "cut.rec";
+    std::vector<uint8_t> bytes = TypedRecords({U"a", U"ab"});
+    bytes.resize(IO_RECORD_SIZE + IO_REC_STRING + 2 * sizeof(uint32_t));  // "ab" without its end
+    WriteBytesFile(file, bytes);
+    const auto [code, text] = Run({"-playback", file});
+    EXPECT_EQ(code, 0) << text;
+    EXPECT_EQ(TypedLines(text), std::vector<std::string>(5, "a")) << text;
+}
+
+TEST_F(InputRun, RunsOnWithoutItsPlaybackFile) {
+    const auto [code, text] = Run({"-playback", dir / "missing.rec"});
+    EXPECT_EQ(code, 0) << text;
+    EXPECT_EQ(TypedLines(text), std::vector<std::string>(5)) << text;
+}
+
 }  // namespace
